When the scheduler stops the run, its crash text says too little about the guest thread involved. A resume PC that is the exception sentinel or cannot be dispatched is reported with just the TCB address, so nobody can tell whether the thread was saved that way or its TCB was overwritten later. A structured FATAL escape names no thread at all.

Extend these three messages with the thread's last recorded save or, for the FATAL escape, the last recorded restore of any thread. Keep today's wording in front, and leave the text unchanged when no matching record is held.

The scheduler stops the run at three points that concern a guest thread's context. `sentinel_crash` reports the exception sentinel in a TCB, the run loop reports a restored resume PC that fails `psx_is_dispatchable`, and the run loop also stops on `PSX_SCHED_ESCAPE_FATAL`. The first two messages give the TCB address and the bad value. The third is a fixed string with no thread in it. `trap_crash` writes the message to the crash file and halts, so this text is often the first thing a maintainer reads.

What is missing is the step before the failure. A resume PC of 0 can mean that the thread was saved with 0, which is possible because the change-thread trap passes `cpu->gpr[31]` as the resume PC. It can also mean that a good value was saved and something in the guest overwrote the TCB afterwards. Those are different bugs in different places, and the present message reads the same for both.

The information already exists. `ring_append` puts every context save and restore into `g_thread_ctx_ring`, with the TCB, resume PC, sp, ra, SR and EPC in `words`, plus the frame number. Searching that ring from its newest entry backwards is therefore enough, and no new state has to be kept per thread. I considered reading more fields from the TCB at crash time, but that would only show the present contents again, and the present contents are the thing in doubt.

The kind of entry matters. For the sentinel and the non-dispatchable PC I want the last save of that TCB. The newest entry of either kind would be a poor choice in the run loop, because the failing restore has probably just recorded itself there and would only repeat the bad PC. For the FATAL escape I want the last restore of any thread, since that is the best record of which thread was put on the CPU. Asking the guest kernel for its current TCB would mean following pointers in guest memory that may already be damaged, so I prefer the host-side ring. A TCB argument of 0 can stand for any thread.

Take TCB 0xA000E200 with a resume PC of 0. Today the text is "scheduler: TCB 0xA000E200 has non-dispatchable resume PC 0x00000000" and nothing more. If the thread was saved in frame 1200 with that PC, sp 0x801FFF00 and ra 0, the text continues with "; last saved TCB 0xA000E200 in frame 1200: resume PC 0x00000000, sp 0x801FFF00, ra 0x00000000". If the recorded resume PC is 0x80012340 instead, the save was good and the TCB changed afterwards.

The ring holds `PSX_SCHED_RING_SIZE` entries, so the search must stop after the number of entries written so far or after that size, whichever is smaller. Otherwise it would read zeroed slots, and a zeroed slot looks like a save of TCB 0. When no entry matches, the message stays exactly as it is now, which also covers a crash before any thread has been saved. The ring is host-side history, so a record may predate a snapshot load. The frame number in the text helps to judge that.

The buffers have to grow with the text. The longest sentinel message is about 100 characters and the addition is at most 102, so neither the present 160 bytes nor the 96 bytes in the run loop is enough. One shared size of 256 bytes covers all three messages, and `snprintf` still bounds the write. It remains to be checked that whatever `trap_crash` passes the text on to accepts that length, though it probably does.

A test should save a TCB with resume PC 0, let the run loop restore it, and expect the old sentence followed by the save's values. Further cases are a save of another thread in between, which must not be picked, and an empty ring, which must give the old text unchanged. A FATAL escape after a restore should name the restored TCB.

@@ -59,6 +59,9 @@
 constexpr uint32_t kTcbSr = 0x94;
 constexpr uint32_t kTcbCause = 0x98;
 
+// Holds the longest crash text together with what append_last_context adds.
+constexpr size_t kCrashMessageSize = 256;
+
 // The default applies only while psx_hle_scheduler_enabled has not yet cached a value.
 int s_hle_sched_default = 1;
 int s_hle_sched_cached = -1;
@@ -79,10 +82,35 @@
     ring_append(g_thread_ctx_ring, &g_thread_ctx_ring_seq, kind & 0xFF, words);
 }
 
+// Newest entry of `kind` (0 save, 1 restore) in the context ring, or null; a tcb of 0 accepts any
+// thread. Entries that the ring has overwritten are not found.
+const SchedEscapeRecord* last_context(uint32_t kind, uint32_t tcb) {
+    uint64_t held = g_thread_ctx_ring_seq < PSX_SCHED_RING_SIZE ? g_thread_ctx_ring_seq : PSX_SCHED_RING_SIZE;
+    for (uint64_t back = 1; back <= held; back++) {
+        const SchedEscapeRecord* r = &g_thread_ctx_ring[(g_thread_ctx_ring_seq - back) & (PSX_SCHED_RING_SIZE - 1)];
+        if (r->kind == kind && (tcb == 0 || r->words[0] == tcb))
+            return r;
+    }
+    return nullptr;
+}
+
+// Continues a crash text with the entry last_context finds; without one the text stays as it is.
+// The ring is host-side history, so the entry may be older than the last snapshot load.
+void append_last_context(char* message, size_t size, uint32_t kind, uint32_t tcb) {
+    const SchedEscapeRecord* r = last_context(kind, tcb);
+    if (!r)
+        return;
+    size_t used = strlen(message);
+    snprintf(message + used, size - used,
+             "; last %s TCB 0x%08X in frame %u: resume PC 0x%08X, sp 0x%08X, ra 0x%08X",
+             kind ? "restored" : "saved", r->words[0], r->frame, r->words[1], r->words[2], r->words[3]);
+}
+
 __attribute__((noreturn)) void sentinel_crash(uint32_t tcb, const char* where) {
-    char message[160];
+    char message[kCrashMessageSize];
     snprintf(message, sizeof message, "fatal: exception sentinel 0x%08X persisted in TCB 0x%08X resume PC (%s)",
              PSX_EXCEPTION_SENTINEL, tcb, where);
+    append_last_context(message, sizeof message, 0, tcb);
     trap_crash(message);
 }
 
@@ -214,7 +242,11 @@
         }
         if (code == PSX_SCHED_ESCAPE_FATAL) {
             g_in_scheduler_run = 0;
-            trap_crash("scheduler: structured FATAL escape");
+            // The last restore of any thread tells which one was put on the CPU; guest memory is
+            // not read here, since it may be damaged.
+            char message[kCrashMessageSize] = "scheduler: structured FATAL escape";
+            append_last_context(message, sizeof message, 1, 0);
+            trap_crash(message);
         }
 
         uint32_t pc = cpu->pc;
@@ -228,9 +260,11 @@
             if (psx_sched_tcb_valid(cpu, tcb)) {
                 pc = psx_restore_context_from_tcb(cpu, tcb);
                 if (!psx_is_dispatchable(pc)) {
-                    char message[96];
+                    char message[kCrashMessageSize];
                     snprintf(message, sizeof message, "scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X",
                              tcb, pc);
+                    // The save, not the newest entry: that one is the restore that just failed.
+                    append_last_context(message, sizeof message, 0, tcb);
                     trap_crash(message);
                 }
             }
